The geometry in PageContent is spelled out separately for each piece. The mizuhiki band and the pictures each have their own conversion from card pixels to tenths of a millimetre, including the rule that the far edge is left plus width. Text on the card saves, maps and restores the painter by hand, while pictures and the band go through a separate helper that does the same. A correction to one copy can easily miss the other, and card and paper would then disagree. Please give each of these two rules a single home, with the page and the card drawn exactly as today.

Two pieces of geometry matter here. The first turns a rectangle in card pixels into the four edges, in tenths of a millimetre, that the canvas stretch calls take. The second places a painter so that those tenths land on the pixels of one piece of the card. Both give correct results today, but both are written out more than once.

For the first, drawMizuhiki and drawPicture each define a local lambda named mm around Units::pixelsToTenths, and each works out the far edges by adding the size to the near edge before converting. Only drawPicture explains why: QRect::right() is one pixel less than the true edge. Someone changing the band has no such warning beside the code and could reasonably replace top() + height() with bottom(), which would make the band a pixel short.

For the second, drawOnCardDevice saves the painter, calls mapCardToItem, draws and restores. drawTextOnCard repeats the save, the mapping and the restore around a plain painter canvas, because the helper always builds a CardPageDevice and text has no kept copy to give it. So the shared helper serves two of the three card functions, and the third has to pair its own save and restore.

For the edges I introduce a small struct, TenthsEdges, and a function, edgesInTenths, which takes a QRect and the ppi. The struct holds x1, x2, y1 and y2 in the order the canvas calls expect, so the call sites read naturally. The explanation about QRect::right() moves to that function, where it covers the band as well as the pictures.

The function converts each edge from its own pixel, as the present code does. Converting the corner and the size separately and adding them would look equivalent, but it rounds twice. At 96 ppi, a rectangle starting at pixel 1 and 1 pixel wide has edges at pixels 1 and 2, which convert to 3 and 5 tenths. Its width alone also converts to 3 tenths, so the sum would put the far edge at 6. Two pictures that touch on the card could then overlap on paper, so I state this in the comment as well.

The band has two peculiarities that must survive. It runs across the full card width whatever its own left edge is, and both its top and bottom are moved down one tenth. I handle the first by building a QRect that starts at 0 and is cardWidth wide, with the top and height of mizuhikiBand. The second stays in drawMizuhiki as + 1 on y1 and y2, because it belongs to the band alone and must not leak into the picture edges.

The numbers come out the same. Take 96 ppi, a cardWidth of 960 and a band with top 192 and height 96. The present code passes 0, 2540, 509 and 763. The new code gets edges 0, 2540, 508 and 762, then adds one to the last two, which gives the same four values. The leading 0 is now converted instead of written as a literal, but pixelsToTenths truncates 0 + 0.5 to 0, so nothing shifts. A picture at left 96 and 192 wide still runs from 254 to 762. Negative positions need no special case either, since the same sums reach the same conversion function.

For the painter I considered widening drawOnCardDevice so that it could also take a plain painter. That would add another template parameter, or a second overload, to a helper that already needs a lambda from every caller. What the three card functions really share is the state of the painter around the drawing, not how the canvas is made. A scope object expresses that directly, so CardPieceMapping saves and maps the painter in its constructor and restores it in its destructor. Each card function then declares the mapping, builds the canvas it needs and draws, without a callback.

The transform itself is unchanged: translate by the negated top left of the geometry, then scale by ppi / 254.0. With a piece at 96 and 96 ppi, 254 tenths scale to card pixel 96 and land on piece pixel 0, while 762 tenths land on pixel 192, both before and after. Which geometry is passed also matters and stays as it is: text uses item.text.geometry, pictures use item.geometry, and the band uses mizuhikiBand.

One ordering detail does differ. Today restore() runs explicitly while the canvas and the device are still alive. With the scope object, the mapping is declared first and so destroyed last, which means that the canvas and device go before the painter is restored. Both should only release what they hold at that point and probably draw nothing, but it is worth confirming that their destructors do not touch the painter. The object is neither copyable nor movable, because a second restore() for one save() would pop a state that belongs to the caller. As a side benefit, the painter is restored however the function is left.

The signatures of drawTextOnCard, drawPictureOnCard and drawMizuhikiOnCard do not change, so the card layer and the text benchmark, which call them, need no adjustment. drawPictureOnCard also keeps ignoring the result of drawPicture, as its lambda does now. Whether the card should show that a picture is unreadable is a separate question, and answering it here would change what appears on screen.

Tests should pin the equality rather than the new helpers, which are local to this source. A device that records its drawing targets can check the edges of a picture and of the band, including the offset of one tenth and a band whose left edge is not 0. An item at an odd pixel, such as the one at pixel 1, guards the rounding. For each of the three card functions, rendering onto an image should match today's result pixel for pixel, and the painter's transform after the call should equal the one before it.

@@ -12,6 +12,27 @@
 #include "core/render/EngineTextMetrics.h"
 
 #include <QPainter>
+
+namespace {
+
+// A rectangle's edges in tenths of a millimetre, in the order the canvas takes them.
+struct TenthsEdges {
+    int x1, x2;  // left and right
+    int y1, y2;  // top and bottom
+};
+
+// Each edge is converted from its own card pixel, never as a converted corner plus a converted
+// size, so that pieces touching on the card touch on paper. The far edges are left plus width and
+// top plus height, because QRect::right() and bottom() are one pixel less. At 96 ppi a rectangle
+// at 96, 192 wide, runs from 254 to 762 tenths.
+TenthsEdges edgesInTenths(const QRect &pixels, int ppi)
+{
+    auto mm = [ppi](int pixel) { return Units::pixelsToTenths(pixel, ppi); };
+    return {mm(pixels.left()), mm(pixels.left() + pixels.width()), mm(pixels.top()),
+            mm(pixels.top() + pixels.height())};
+}
+
+} // namespace
 
 void PageContent::draw(PageCanvas &canvas) const
 {
@@ -34,20 +55,16 @@
         return;
     // The band runs over the card's full width, whatever its own left edge. Both its top and
     // bottom move down one tenth, so its height stays the same.
-    auto mm = [this](int pixels) { return Units::pixelsToTenths(pixels, ppi); };
-    canvas.StretchRDrawPict(0, mm(cardWidth), mm(mizuhikiBand.top()) + 1,
-                            mm(mizuhikiBand.top() + mizuhikiBand.height()) + 1, true,
+    const QRect fullWidth(0, mizuhikiBand.top(), cardWidth, mizuhikiBand.height());
+    const TenthsEdges edges = edgesInTenths(fullWidth, ppi);
+    canvas.StretchRDrawPict(edges.x1, edges.x2, edges.y1 + 1, edges.y2 + 1, true,
                             Mizuhiki::resourceName(mizuhikiKind));
 }
 
 bool PageContent::drawPicture(PageCanvas &canvas, const Item &item, int ppi)
 {
-    auto mm = [ppi](int pixels) { return Units::pixelsToTenths(pixels, ppi); };
-    // Left plus width, because QRect::right() is one pixel less. At 96 ppi an item at 96, 192
-    // wide, runs from 254 to 762 tenths.
-    const QRect &g = item.geometry;
-    return canvas.StretchDrawPict(mm(g.left()), mm(g.left() + g.width()), mm(g.top()), mm(g.top() + g.height()), true,
-                                  item.picturePath);
+    const TenthsEdges edges = edgesInTenths(item.geometry, ppi);
+    return canvas.StretchDrawPict(edges.x1, edges.x2, edges.y1, edges.y2, true, item.picturePath);
 }
 
 void PageContent::drawText(PageCanvas &canvas, const Item &item, int ppi)
@@ -75,28 +92,27 @@
 
 namespace {
 
-// Tenths of a millimetre from the card's corner onto a painter in an item's own pixels.
-void mapCardToItem(QPainter &painter, const QRect &itemGeometry, int ppi)
+// While it lives, maps tenths of a millimetre from the card's corner onto a painter in the pixels
+// of a widget over `geometry`; then the painter gets its earlier state back. Declared before the
+// canvas that draws under it, so that it outlives the canvas.
+class CardPieceMapping
 {
-    // The scale, though set last, applies to a point first: at 96 ppi with the item at 96, 254
-    // tenths become card pixel 96, then item pixel 0.
-    painter.translate(-itemGeometry.topLeft());
-    const qreal pixelsPerTenth = ppi / 254.0;
-    painter.scale(pixelsPerTenth, pixelsPerTenth);
-}
+public:
+    CardPieceMapping(QPainter &painter, const QRect &geometry, int ppi) : m_painter(painter)
+    {
+        m_painter.save();
+        // The scale, though set last, applies to a point first: at 96 ppi with the piece at 96,
+        // 254 tenths become card pixel 96, then piece pixel 0.
+        m_painter.translate(-geometry.topLeft());
+        const qreal pixelsPerTenth = ppi / 254.0;
+        m_painter.scale(pixelsPerTenth, pixelsPerTenth);
+    }
+    ~CardPieceMapping() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(CardPieceMapping)
 
-// Draws through the card's device onto a painter in the pixels of a widget over `geometry`.
-template<typename Draw>
-void drawOnCardDevice(QPainter &painter, const QRect &geometry, int ppi, const QSize &cardSize,
-                      CardPageDevice::ScaledCopy &kept, Draw draw)
-{
-    painter.save();
-    mapCardToItem(painter, geometry, ppi);
-    CardPageDevice device(painter, cardSize, kept);
-    PageCanvas canvas(device);
-    draw(canvas);
-    painter.restore();
-}
+private:
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -104,23 +120,26 @@
 {
     // Places the item by its text's geometry, not the item's own. Text needs no kept copy, so a
     // plain painter canvas will do.
-    painter.save();
-    mapCardToItem(painter, item.text.geometry, ppi);
+    const CardPieceMapping mapping(painter, item.text.geometry, ppi);
     PageCanvas canvas(painter);
     drawText(canvas, item, ppi);
-    painter.restore();
 }
 
 void PageContent::drawPictureOnCard(QPainter &painter, const Item &item, int ppi, const QSize &cardSize,
                                     CardPageDevice::ScaledCopy &kept)
 {
-    drawOnCardDevice(painter, item.geometry, ppi, cardSize, kept,
-                     [&](PageCanvas &canvas) { drawPicture(canvas, item, ppi); });
+    const CardPieceMapping mapping(painter, item.geometry, ppi);
+    CardPageDevice device(painter, cardSize, kept);
+    PageCanvas canvas(device);
+    drawPicture(canvas, item, ppi);
 }
 
 void PageContent::drawMizuhikiOnCard(QPainter &painter, const QSize &cardSize, CardPageDevice::ScaledCopy &kept) const
 {
     // The band is drawn in card coordinates, so its corner is passed as the origin to bring it to
     // the layer's top left.
-    drawOnCardDevice(painter, mizuhikiBand, ppi, cardSize, kept, [this](PageCanvas &canvas) { drawMizuhiki(canvas); });
+    const CardPieceMapping mapping(painter, mizuhikiBand, ppi);
+    CardPageDevice device(painter, cardSize, kept);
+    PageCanvas canvas(device);
+    drawMizuhiki(canvas);
 }
